In a fuzz input, a `word` line can only name its register by address and selector. A line that gives a property name is silently ignored. Let such a line set that property's field and leave the other bits of the word as they were at that point. Values too large for the field should be ignored. This makes hand-written inputs readable and allows changes to a single field. Address lines must keep working as they do.

`set_word` takes the first operand as `address[/selector]` and passes the part before the slash to `sim::parse_number`. That function accepts only decimal or `0x` numbers, so for a property name `address` is empty, the final condition is false and the line does nothing. Fault lines can already name their place by property, so an author who writes the same name after `word` gets a board that silently stays as it was. The address form also replaces all 32 bits, so changing one field means knowing its neighbours' values and, for a banked register, the selector number too.

The register table already answers the question that matters here. `find_property` gives the key of the word together with the high and low bit of the field, and `limit()` gives the largest value that fits. I use those instead of teaching this code a bit-range syntax such as `address 7..4 value`, which would give inputs a second notation for something the table already names. The number is still tried first: if the part before the slash parses as an address, the line is handled as an address and never reaches the property lookup. That way an existing address line keeps its meaning, including the rule that an unparsable selector counts as none.

For a property, the new word is the old one with the field's bits cleared and the value shifted into them. Suppose a word holds 0x00000023 and its property `i2c0-delay::scl-delay` covers bits 7..4. Today `word i2c0-delay::scl-delay 5` leaves 0x00000023, because the name is no number. With the new code the limit is 15 and the mask is 0xf0, so the word becomes 0x00000053 and the low four bits keep their 3. With the value 16 the line is ignored and the word stays 0x00000023.

I considered truncating a value that is too large, but then 16 would quietly write 0 into that field, which is hard to spot when reading an input. Ignoring it matches how `parse_number` treats a number of more than 32 bits. A field that spans the whole word works too, since its limit is 0xffffffff and its shift is 0. I keep a null check on the entry before writing, because the table's `set_word` expects an entry that exists. Successive lines build on each other, as each reads the current word from `m_registers`, so two fields of one word can be set by two lines.

The comments that describe the operands and the input format have to mention the new form. A saved input that already has a property name after `word` will now describe a different board, which is the intended effect. Tests should pin down the 0x53 case, the ignored value 16, an unknown name that changes nothing, a property of a banked register, and an address line with and without a selector. Any description of the input format kept elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a command line and a board. Lines before the first line that starts
- * with '$' describe the board: a 'word' line overwrites a power-on register word, and any other
- * line is tried as a fault. The lines after it are the words of the command line. The power-on
- * registers and files are read from POWER_ON_DIR once per process and copied for each input.
+ * with '$' describe the board: a 'word' line overwrites a power-on register word or the field of a
+ * property in one, and any other line is tried as a fault. The lines after it are the words of the
+ * command line. The power-on registers and files are read from POWER_ON_DIR once per process and
+ * copied for each input.
  */
 #include "targets/board_input.hpp"
 
@@ -72,16 +73,32 @@
 }
 
 void board_input::set_word(std::string_view operands) {
-    // The operands are 'address[/selector] value'; a selector that does not parse counts as none,
-    // and a word for a register that the power-on table lacks is ignored.
+    // The operands are 'address[/selector] value' or 'property value'; a selector that does not
+    // parse counts as none. The line is ignored if the power-on table lacks the register or the
+    // property, and if the value does not parse or does not fit the property's field.
     const std::string_view place = sim::take_word(operands);
+    const auto value = sim::parse_number(sim::take_word(operands));
+    if (!value) {
+        return;
+    }
     const std::size_t slash = place.find('/');
-    const auto address = sim::parse_number(place.substr(0, slash));
-    const auto selector =
-        slash == std::string_view::npos ? std::nullopt : sim::parse_number(place.substr(slash + 1));
-    const auto word = sim::parse_number(sim::take_word(operands));
-    if (address && word && m_registers.find({*address, selector}) != nullptr) {
-        m_registers.set_word({*address, selector}, *word);
+    if (const auto address = sim::parse_number(place.substr(0, slash))) {
+        const auto selector = slash == std::string_view::npos
+                                  ? std::nullopt
+                                  : sim::parse_number(place.substr(slash + 1));
+        if (m_registers.find({*address, selector}) != nullptr) {
+            m_registers.set_word({*address, selector}, *value);
+        }
+        return;
+    }
+    const auto field = m_registers.find_property(std::string(place));
+    if (!field || *value > field->limit()) {
+        return;
+    }
+    // Only the bits of the field change; the rest of the word stays.
+    if (const auto* entry = m_registers.find(field->place)) {
+        const std::uint32_t mask = field->limit() << field->low;
+        m_registers.set_word(field->place, (entry->word & ~mask) | (*value << field->low));
     }
 }
 
